The tab formatting dialog can hand its caller input that the user never saw. A piece name that contains line breaks, whether given to the dialog or pasted into the field, looks like ordinary text but comes back from PieceName() with the breaks still in it. The "Flags:" and "Stave lines:" lists also each offer a blank entry that can be chosen like any other.

PieceName() should always return a single line, with breaks inside the name turned into a space and breaks at its ends dropped. Users should not be able to pick the blank entries. The positions of the list entries must not change, because they are what gets stored.

The dialog has two ways of letting through a value that its controls do not really show. The first is the piece name. The constructor passes pieceName unchanged to QLineEdit, and PieceName() returns m_piece->text() unchanged. QLineEdit is a single-line control, but it does not remove line breaks from its text: it draws a break as a space and still returns the original character from text(). The user sees a normal title, and the caller receives several lines.

The second is the blank list entry. List adds every string it receives as an ordinary, enabled item, and both the flags list and the stave lines list end with an empty string. A user can therefore choose a row that says nothing, and OnOK stores its index like any other. For "Stave lines:" that index is 3, and for "Flags:" it is 6. The dialog gives no hint of what either number means for the export.

The line break matters because of where these options go. The tablature format is a plain-text language that works line by line, with one line per chord and comment lines that begin with "%". If the caller writes the name into that file, which is probably its purpose, everything after the break becomes a line of its own and could be read as music. I still have to check where the caller puts the name, but a one-line field should return one line in any case.

For the name I want a small helper, OneLine, instead of QString::simplified(). simplified() would also collapse double spaces and trim the ends, so it would alter names that have nothing wrong with them. OneLine touches only line breaks: LF, VT, FF, CR, NEL and the two Unicode separators U+2028 and U+2029. A run of them becomes one space, so a CR LF pair does not turn into two. A run at the start or the end produces nothing, because the space is written only once there is text before it and another character follows. Tabs and ordinary spaces pass through as they are.

The helper has to be applied in two places. In the constructor it cleans the name the caller supplies, so the field starts with the text that will be returned. That alone is not enough, because the user can paste several lines afterwards, so PieceName() also applies it to the current text. I considered a validator on the field, but it would run on every change and would have to rewrite the text and keep the cursor position right. Cleaning the value where it is read is simpler, and PieceName() still reflects the field's current text whether or not OK was pressed.

Take the name "Suite in D\r\nAllemande". Under the present lines the constructor stores it as it is, and PieceName() returns the same string with the CR and LF in the middle. Under the new lines both the field and PieceName() give "Suite in D Allemande". For "Gavotte\n" the present result keeps the trailing LF, while the new result is "Gavotte". A name that consists only of line breaks becomes an empty string, and a name without any break comes back exactly as it was.

For the lists, the obvious fix would be to delete the empty strings. Each is the last entry, so no other index would move. However, the comment on staveLines in CTabProperties names the empty item as one of its positions, so I prefer to keep the row and make it impossible to pick. List can do that for any entry whose text is empty by disabling its item in the QStandardItemModel that a QComboBox uses by default. The popup, the arrow keys and the mouse wheel all pass over a disabled item. The other lists contain no empty string, so their items stay enabled.

Disabling an item limits the user only. Calling setCurrentIndex(3) on the stave lines list still selects the blank row, so code that sets the position directly gets what it gets today. I am not making OK refuse a blank row, since a user can no longer reach one and a refusal would need a message of its own. The initial selection stays at index 0, which has a text in both lists.

A test should build the dialog with a name containing CR LF and expect one space in its place, then set the field's text to something with leading, trailing and repeated breaks and check PieceName() again. It should also check that a name with double spaces or a tab is returned unchanged. For the lists, it should confirm that the flags list still has seven entries and the stave lines list four, that the last item of each is disabled, and that "6", "4" and "5" are still at 0, 1 and 2.

@@ -2,6 +2,9 @@
  * Collects the options for formatting a tablature. The constructor builds the controls with fixed
  * starting values, and OnOK gathers their states into m_properties, which the caller can rely on
  * only after OK. List choices are kept as positions, not as the texts shown.
+ *
+ * The user cannot hand over what the controls do not show: a list entry without a text cannot be
+ * picked, and the piece name is given out as one line even when the field holds line breaks.
  */
 #include "shell/dialogs/TabPropertiesDlg.h"
 
@@ -9,14 +12,57 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
+
+// LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every run of line breaks inside it replaced by one space, and those at its ends
+// dropped. All other characters, blanks too, stay as they are.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak) line += QChar(u' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 QComboBox* List(QWidget* parent, const QStringList& items)
 {
     auto* box = new QComboBox(parent);
     box->addItems(items);
+    // An entry without a text tells the user nothing, so it is disabled. It is not left out, as the
+    // positions of the entries are what is stored.
+    if (auto* model = qobject_cast<QStandardItemModel*>(box->model())) {
+        for (int i = 0; i < box->count(); ++i)
+            if (box->itemText(i).isEmpty()) model->item(i)->setEnabled(false);
+    }
     box->setCurrentIndex(0);
     return box;
 }
@@ -29,7 +75,7 @@
     setWindowTitle("Tab formatting options");
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_piece = new QLineEdit(pieceName, this);
+    m_piece = new QLineEdit(OneLine(pieceName), this);
     form->addRow("Piece:", m_piece);
     layout->addLayout(form);
     // Adds one check box below the last, so the order of the calls is the order on screen.
@@ -47,7 +93,8 @@
     m_allSections = check("Export all sections");
     auto* lists = new QFormLayout;
     // OnOK stores the index of the chosen entry, so reordering or inserting entries changes what a
-    // stored number means. In "Stave lines:" the entry "6" is 0, "4" is 1 and "5" is 2.
+    // stored number means. In "Stave lines:" the entry "6" is 0, "4" is 1 and "5" is 2. The empty
+    // entries keep their positions, but List makes them impossible to pick.
     m_flags = List(
         this, {"Default", "English (Board style)", "Modern style", "Renaissance", "Thin line ", "Ostrel style", ""});
     m_staveLines = List(this, {"6", "4", "5", ""});
@@ -62,10 +109,11 @@
 }
 
 // Reads the field directly, so it gives the current text whether or not OK was pressed; the name
-// is not put into m_properties.
+// is not put into m_properties. The field shows a pasted line break as a space but keeps it in its
+// text, so the breaks are taken out here.
 QString CTabPropertiesDlg::PieceName() const
 {
-    return m_piece->text();
+    return OneLine(m_piece->text());
 }
 
 bool CTabPropertiesDlg::OnOK()
